The leftover tests make their files only the way a reader killed while writing a new file would. A file kept aside so that it can be put back is another thing a killed reader can leave, and no test covers it. Please check that such a name goes once its reader has ended, that a running reader's stays, and that the file itself is untouched, so user data stays safe.

The helper leaveBeside stands for one kind of leftover: the new file that createBeside makes for a name, abandoned by a reader killed while writing it. ReplaceFile.h declares a second source of such names. keepAsideAt gives an existing file another name beside it, as a second link or as a copy, so that it can be put back by renaming. The header says isReplacementName knows that name too, so the sweep should treat it like the others. If the two naming schemes drifted apart, kept names would pile up beside the user's files, and a test built on createBeside alone would not notice.

I want a second child body next to leaveBeside, with the same const void * signature, so that endedWriter can run it. keepAsideAt takes an open folder and a bare name, so the helper walks the path with WalkedPath and passes on folder() and name(). I prefer this to writing a file with a hand-built name, because a made-up name would only test the sweep against my own idea of the format. The real call ties the sweep to whatever keepAsideAt produces.

The test uses temp/visited.txt holding "old.txt\r\n". The test process first keeps the file aside itself, which leaves two entries in temp: the file and a name whose writer is still running. A child then does the same and ends, which makes three. Today nothing in these tests creates that third entry. With the new case, the sweep has to return 1 and the listing has to equal the earlier two entries exactly. Comparing the whole listing also shows which name went: a sweep that removed the running writer's name and left the ended one would return 1 as well, but it would fail the comparison.

There are two ways to sweep, and both matter here. sweepReplacementsOf looks for the leftovers of one file, while sweepReplacements takes a folder with its trailing separator. I run the same round once for each, with a fresh ended child each time. The process's own kept name survives the first round and so serves the second round too. Using a subfolder rather than the current directory means that both the helper and the sweeps have to handle a path with a folder part.

The contents deserve a check of their own. Since the kept name may be a hard link, it shares its data with the original, and removing it must leave the original readable. Before each sweep, all three entries must read as the old text, which holds for a link and for a copy alike. Afterwards temp/visited.txt must still read the same. I do not assert that the name is a link, because the header allows a copy where the file system has no links. I also leave out very long names, since how keepAsideAt shortens them still has to be checked.

@@ -39,6 +39,16 @@
     }
     waitpid(child, nullptr, 0);
     return std::to_string(child);
+}
+
+// In the child: the second name keepAsideAt gives a file, left there as by
+// a reader killed before it put the file back or dropped that name.
+void leaveKeptAside(const void *target)
+{
+    WalkedPath at;
+    std::string name;
+    if (at.walk(*static_cast<const std::string *>(target)))
+        keepAsideAt(at.folder(), at.name(), name);
 }
 
 // In the child: the new file createBeside makes for a name, left there as
@@ -84,6 +94,31 @@
         EXPECT_EQ(fileExists(left[i]), !cases[i].swept) << left[i];
     EXPECT_EQ(sweepReplacements(""), 2);
     EXPECT_EQ(listDirectory("."), std::vector<std::string>{"settings"});
+}
+
+// A file kept aside to be put back is a leftover too once its reader has
+// ended, for both sweeps; the name a running reader keeps stays, and so
+// does the file itself, whole.
+TEST(Leftovers, FilesKeptAsideAreSweptOnceTheirReaderEnded)
+{
+    ScopedWorkDir dir;
+    const std::string target = "temp/visited.txt", old = "old.txt\r\n";
+    ASSERT_EQ(mkdir("temp", 0755), 0);
+    writeFile(target, old);
+    leaveKeptAside(&target);   // by this process, which still runs
+    const std::vector<std::string> stays = listDirectory("temp");
+    ASSERT_EQ(stays.size(), 2u);
+
+    for (bool wholeFolder : {false, true}) {
+        endedWriter(leaveKeptAside, &target);
+        const std::vector<std::string> left = listDirectory("temp");
+        EXPECT_EQ(left.size(), 3u) << wholeFolder;
+        for (const std::string &name : left)
+            EXPECT_EQ(readText("temp/" + name), old) << name;
+        EXPECT_EQ(wholeFolder ? sweepReplacements("temp/") : sweepReplacementsOf(target), 1) << wholeFolder;
+        EXPECT_EQ(listDirectory("temp"), stays) << wholeFolder;
+        EXPECT_EQ(readText(target), old) << wholeFolder;
+    }
 }
 
 // The fallback font is written in temp/fallback/: what a killed reader was
